The column order of table GameFacts is spelled out several times in the game store: in the column list, in the numbered positions that reading uses, in the list's own SELECT, and in the values and placeholders of the insert. Nothing checks that these agree, so a column that is added or moved in one place and not in another puts values under the wrong fact without any error. Reading a game's facts and replacing them should rest on a single description of the columns. Callers should get the same facts as today, and the stored rows should keep their form.

FactsColumns names twelve columns in one string, and its comment says that factsRow reads them in that order. factsRow and listFacts then address the values by number, from values[1] for Type to values[11] for Buttons. ReplaceFacts repeats the order twice more, once as the handwritten placeholders ?1 to ?12 and once as the list of values it binds. Facts has a SELECT of its own that names the first four columns again.

None of these places refers to another in a way that the compiler can check. A QVariant converts to whatever type is asked of it, so a wrong index does not fail: it gives a plausible number or an empty text. The cause of the weakness is that the pairing of a column name with a member of the facts is not written down anywhere. It only follows from counting commas.

An example shows the risk. A stored row has Width 224 and Height 288. If somebody swaps the two names in FactsColumns and changes nothing else, values[6] holds the height, and factsRow returns a screen 288 wide and 224 high. ReplaceFacts still binds screen.width as the seventh value, which is now named Height, so rows written afterwards have the two columns swapped, and they even read back as if they were right.

I want one place that pairs each column with its member, and I want the SELECT, the reading and the binding to walk it. A function template, eachFact, does that: it calls a given function with the name and the member of each column in turn. The same swap is then a matter of exchanging two adjacent calls, and the name, the value read and the value bound move together. The row from the example gives width 224 and height 288 in either order.

An enum of positions would be the smaller step, since values[WidthColumn] reads better than values[6]. It would still leave the enum, the string of names and the bound list as three parallel sequences, so I decide against it. A table of entries, each with a name and two function pointers for reading and binding, would also work. It needs two lambdas for every column, though, and most of them would say the same thing, because the conversion depends on the type of the member and not on the column.

That observation settles the rest of the shape. The members have seven types: the two enums, bool, int, std::uint16_t, float and QString. One readFact overload per type holds the conversion rule that today sits inline in listFacts and factsRow. For binding, boundFact needs only three forms: text goes as it is, a float goes as a double, and everything else goes as an int. These are the types that the present Execute call already binds, so what is stored does not change.

Facts has to keep reading only the columns of GameFacts, because it loads every row of the table and the window keeps the result for the game list. Selecting all twelve columns there would read text and screen data only to throw them away. So eachFact accepts either type: for a GameFacts it visits Type, Players and NeedsFiles, and for a GameFactsRow it visits those three through the game member and then goes on to the screen and the controls. This way the short SELECT cannot drift away from the long one.

The limits on odd stored values must survive the move exactly. Today a machine type of 7 reads as Unknown, a player count of -3 reads as 0, and a screen count of 70000 reads as 65535. With readFact the 7 fails the upper bound in storedType and becomes 0, which is Unknown, while the other two still go through count with the same limits. A ScreenType accepts 1 to 4 as before, and any other number becomes 0, which is None.

The refresh rate deserves its own attention. ReplaceFacts compares each stored row with the new one and skips the write when they are equal, and a NaN is never equal to itself. The present code therefore turns NaN into 0 by testing refresh > 0, and the float overload keeps that test and its reason. Without it, a row that holds a NaN rate would be rewritten at every update.

The pointer parameter of factsRow exists for one caller. ReplaceFacts passes a QSet so that equal control texts share one copy in memory, while FactsOf passes nullptr. Sharing is a concern of the bulk replacement and not of reading a row, so I move it into the callback there. The guard for an empty text goes with it, and the read function no longer needs an optional argument.

The placeholders are the last copy of the order, or at least of its length. I build them from the number of column names, so a thirteenth column would get ?13 without anybody counting. With today's columns the insert comes out with the same text as now, and so do the SELECT statements. That matters a little because Database prepares a statement once for all calls that give the same text, and the insert text is still built once, before the loop.

The helpers are templates and generic lambdas, resolved at compile time, so a walk over a row is a fixed series of calls. The names are assembled anew each time the statement text is built, which happens once per Facts, FactsOf or ReplaceFacts call. Next to running the query that cost should not matter. The only new header is type_traits, for the test that tells the two fact types apart.

Nothing changes for callers. FactsOf still gives no value when the game has no row, and Facts still keys its result by FoldedKey. ReplaceFacts still reads before it opens its transaction, writes only rows that differ, and deletes what is left in kept. The signatures stay as they are, so the information page and the list get what they get today, and no other file has to follow.

A test should pin the pairing and the limits. I would store one row through ReplaceFacts in which every member differs from its default and width differs from height, then check that FactsOf returns an equal row and that Facts returns its game part. A second check would select the columns by name from the table, since a round trip alone cannot notice two swapped columns. A third would put 7, -3 and 70000 into Type, Players and Screens directly and expect Unknown, 0 and 65535.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 namespace zelvora {
 
@@ -60,9 +61,25 @@
         });
 }
 
-// The columns of table GameFacts in the order factsRow reads them.
-const QString FactsColumns =
-    QStringLiteral("Rom,Type,Players,NeedsFiles,Screen,Screens,Width,Height,Refresh,Vertical,Controls,Buttons");
+// Gives `column` each column of table GameFacts after Rom, as its name and the member that holds it.
+// Statements select and bind in this order; a GameFacts has only the columns the game list holds.
+template <typename Facts, typename Column> void eachFact(Facts& facts, const Column& column) {
+    if constexpr (std::is_same_v<std::remove_const_t<Facts>, GameFacts>) {
+        column("Type", facts.type);
+        column("Players", facts.players);
+        column("NeedsFiles", facts.needsFiles);
+    } else {
+        eachFact(facts.game, column);
+        column("Screen", facts.screen.type);
+        column("Screens", facts.screen.screens);
+        column("Width", facts.screen.width);
+        column("Height", facts.screen.height);
+        column("Refresh", facts.screen.refresh);
+        column("Vertical", facts.screen.vertical);
+        column("Controls", facts.controls.controls);
+        column("Buttons", facts.controls.buttons);
+    }
+}
 
 // Negative and non-numeric values become 0, and values above most become most: -3 gives 0, and
 // 70000 with most UINT16_MAX gives 65535.
@@ -70,38 +87,46 @@
     return static_cast<int>(std::clamp<qlonglong>(value.toLongLong(), 0, most));
 }
 
-// Type, Players and NeedsFiles, from values[1] on.
-GameFacts listFacts(const std::vector<QVariant>& values) {
-    // A stored type outside 1 to 3, such as 0 or 7, reads as Unknown.
-    const qlonglong type = values[1].toLongLong();
-    const bool known =
-        type >= static_cast<int>(MachineType::Arcade) && type <= static_cast<int>(MachineType::ComputerOrConsole);
-    // Any non-zero NeedsFiles counts as needing files, not only 1.
-    return {known ? static_cast<MachineType>(type) : MachineType::Unknown, count(values[2]),
-            values[3].toLongLong() != 0};
-}
-
-// The values of FactsColumns; each set of controls once in `shared` when one is given.
-GameFactsRow factsRow(const std::vector<QVariant>& values, QSet<QString>* shared) {
-    GameFactsRow row;
-    row.game = listFacts(values);
-    // A stored screen type outside 1 to 4 reads as None.
-    const qlonglong type = values[4].toLongLong();
-    const bool known = type >= static_cast<int>(ScreenType::Raster) && type <= static_cast<int>(ScreenType::Svg);
-    const float refresh = values[8].toFloat(); // never NaN, which would count as changed at every update
-    // NaN > 0 is false, so a NaN refresh is stored in the row as 0, along with any zero or
-    // negative rate.
-    row.screen = {known ? static_cast<ScreenType>(type) : ScreenType::None,
-                  values[9].toLongLong() != 0,
-                  static_cast<std::uint16_t>(count(values[5], UINT16_MAX)),
-                  count(values[6]),
-                  count(values[7]),
-                  refresh > 0 ? refresh : 0};
-    row.controls.controls = values[10].toString();
-    if (shared && !row.controls.controls.isEmpty())
-        row.controls.controls = *shared->insert(row.controls.controls);
-    row.controls.buttons = count(values[11]);
-    return row;
+// A stored type outside 1 to `last` reads as 0, which is Unknown for a machine and None for a screen.
+template <typename Type> Type storedType(const QVariant& value, Type last) {
+    const qlonglong type = value.toLongLong();
+    return static_cast<Type>(type >= 1 && type <= static_cast<int>(last) ? type : 0);
+}
+
+// A stored value as each type of member holds it; any non-zero flag counts as set, not only 1.
+void readFact(const QVariant& value, MachineType& fact) { fact = storedType(value, MachineType::ComputerOrConsole); }
+void readFact(const QVariant& value, ScreenType& fact) { fact = storedType(value, ScreenType::Svg); }
+void readFact(const QVariant& value, bool& fact) { fact = value.toLongLong() != 0; }
+void readFact(const QVariant& value, int& fact) { fact = count(value); }
+void readFact(const QVariant& value, std::uint16_t& fact) {
+    fact = static_cast<std::uint16_t>(count(value, UINT16_MAX));
+}
+void readFact(const QVariant& value, QString& fact) { fact = value.toString(); }
+// NaN > 0 is false, so NaN, which would count as changed at every update, reads as 0.
+void readFact(const QVariant& value, float& fact) {
+    const float rate = value.toFloat();
+    fact = rate > 0 ? rate : 0;
+}
+
+// What a statement binds for a member: types and flags go as their numbers.
+QVariant boundFact(const QString& fact) { return fact; }
+QVariant boundFact(float fact) { return static_cast<double>(fact); }
+template <typename Fact> QVariant boundFact(Fact fact) { return static_cast<int>(fact); }
+
+// Rom and the columns of eachFact.
+template <typename Facts> QStringList factsColumns() {
+    QStringList columns{QStringLiteral("Rom")};
+    const Facts none{};
+    eachFact(none, [&](const char* name, const auto&) { columns << QString::fromLatin1(name); });
+    return columns;
+}
+
+// The facts in the values of factsColumns<Facts>, which begin with the set name.
+template <typename Facts> Facts readFacts(const std::vector<QVariant>& values) {
+    Facts facts;
+    size_t next = 1;
+    eachFact(facts, [&](const char*, auto& fact) { readFact(values[next++], fact); });
+    return facts;
 }
 
 // No record gives nothing; a found record gets the settings of its own set name added after its
@@ -256,8 +281,10 @@
 QHash<QString, GameFacts> GameStore::Facts() const {
     QHash<QString, GameFacts> facts;
     db_.Select(
-        QStringLiteral("SELECT Rom,Type,Players,NeedsFiles FROM %1").arg(FactsTable), {},
-        [&](const std::vector<QVariant>& values) { facts.insert(FoldedKey(values[0].toString()), listFacts(values)); });
+        QStringLiteral("SELECT %1 FROM %2").arg(factsColumns<GameFacts>().join(QLatin1Char(',')), FactsTable), {},
+        [&](const std::vector<QVariant>& values) {
+            facts.insert(FoldedKey(values[0].toString()), readFacts<GameFacts>(values));
+        });
     return facts;
 }
 
@@ -274,8 +301,9 @@
 std::optional<GameFactsRow> GameStore::FactsOf(const QString& rom) const {
     // Stays empty when the game has no row.
     std::optional<GameFactsRow> row;
-    db_.Select(QStringLiteral("SELECT %1 FROM %2 WHERE Rom=?1").arg(FactsColumns, FactsTable), {rom},
-               [&](const std::vector<QVariant>& values) { row = factsRow(values, nullptr); });
+    const QString columns = factsColumns<GameFactsRow>().join(QLatin1Char(','));
+    db_.Select(QStringLiteral("SELECT %1 FROM %2 WHERE Rom=?1").arg(columns, FactsTable), {rom},
+               [&](const std::vector<QVariant>& values) { row = readFacts<GameFactsRow>(values); });
     return row;
 }
 
@@ -288,14 +316,21 @@
     QSet<QString> controls;
     // The whole table is read before the transaction opens, and each stored row is kept under its
     // folded name for matching.
-    db_.Select(QStringLiteral("SELECT %1 FROM %2").arg(FactsColumns, FactsTable), {},
+    const QStringList names = factsColumns<GameFactsRow>();
+    const QString columns = names.join(QLatin1Char(','));
+    db_.Select(QStringLiteral("SELECT %1 FROM %2").arg(columns, FactsTable), {},
                [&](const std::vector<QVariant>& values) {
-                   kept.insert(FoldedKey(values[0].toString()), factsRow(values, &controls));
+                   GameFactsRow row = readFacts<GameFactsRow>(values);
+                   if (!row.controls.controls.isEmpty())
+                       row.controls.controls = *controls.insert(row.controls.controls);
+                   kept.insert(FoldedKey(values[0].toString()), row);
                });
     Transaction transaction(db_);
-    const QString insert =
-        QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)")
-            .arg(FactsTable, FactsColumns);
+    QStringList places;
+    for (qsizetype i = 1; i <= names.size(); ++i)
+        places << QStringLiteral("?%1").arg(i);
+    const QString insert = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                               .arg(FactsTable, columns, places.join(QLatin1Char(',')));
     for (const auto& [rom, row] : facts) {
         // A game found in both is taken out of kept, so whatever is left after the loop is no
         // longer listed.
@@ -305,13 +340,9 @@
             kept.erase(known);
         if (same)
             continue;
-        const ScreenFacts& screen = row.screen;
-        // Values bind in FactsColumns order; the machine and screen types go as their enum
-        // numbers, and the flags go as 1 or 0.
-        db_.Execute(insert, {rom, static_cast<int>(row.game.type), row.game.players, row.game.needsFiles ? 1 : 0,
-                             static_cast<int>(screen.type), static_cast<int>(screen.screens), screen.width,
-                             screen.height, static_cast<double>(screen.refresh), screen.vertical ? 1 : 0,
-                             row.controls.controls, row.controls.buttons});
+        QVariantList bound{rom};
+        eachFact(row, [&](const char*, const auto& fact) { bound << boundFact(fact); });
+        db_.Execute(insert, bound);
     }
     // Each remaining entry is a game the new facts no longer list.
     for (auto gone = kept.cbegin(); gone != kept.cend(); ++gone)
